The counter can claim a sale that nobody is making. If it is switched off while the player stands on the selling spot and no cashier is hired, isplayerSelling stays true. When the counter comes back, it counts as selling, with a green outline, until TableSpeed runs half a second later, or for longer if no salon is current. A counter that is activated without a cashier should start idle and white, even when its scene data sets isplayerSelling. A hired cashier must keep selling across activations. Please also have the selling flags and the outline colour decided together in one place, so they cannot drift apart.

The counter describes its seller with two booleans, isCounterManActivated and isplayerSelling, and shows the result as an outline colour. isplayerSelling is true for the cashier as well as for the player, so neither flag answers the question alone. TableSpeed, TriggerStay and TriggerExit each write isplayerSelling and then choose a colour by hand, with green written as 0, 1, 0 in the first two and white as 1, 1, 1 in the first and the last.

The concrete fault is in activation. onEnable schedules TableSpeed after 0.5 s and starts the routine that subscribes the selling spot, but it does not look at the state left from the previous activation. The only thing that ends a player's sale promptly is TriggerExit. onDisable probably removes that handler, so a player who walks away while the counter is off is never reported to it.

Take a counter with no cashier and the player on the spot: isplayerSelling is true and the outline is 0, 1, 0. The salon is switched off, the player ends up elsewhere, and the salon is switched on again. With the present code the flag is still true and the outline still green at the moment of activation. After 0.5 s TableSpeed reads 0 for the hired key, sets the flag to false and paints 1, 1, 1. With the new code both the flag and the colour are already idle when onEnable returns, and TableSpeed only confirms them.

Half a second sounds harmless, but the counter serves customers while someone sells, so a customer can probably be served by nobody in that window. The window is not always that short either. TableSpeed returns before touching the flags when CurrentEnvironmentId finds no current salon, and then the stale sale lasts until something else clears it. Relying on TableSpeed to clean up is therefore not enough.

I considered ending the sale in onDisable, which is where the reports stop. That would write to the outline, another object, while things are being switched off or torn down, and I would have to check that the object is still alive at that point. In onEnable the counter is coming into use and its outline is about to be shown, so the write is natural there. The cost is that isplayerSelling may stay true while the counter is inactive, which should not matter because an inactive counter probably sells to nobody.

The cashier must not be caught by this cleanup. When isCounterManActivated is true, isplayerSelling is true on the cashier's behalf, and clearing it would stop a hired cashier for half a second on every return to the salon. So onEnable has to ask who is selling and not merely whether the flag is set. I add currentSeller, which checks the cashier flag first and only then reads isplayerSelling as the player. Only the Player answer is reset; Cashier and Nobody leave both flags and the outline alone.

Once that question has a name, the writes should use the same vocabulary. sellBy takes a Seller, sets both flags from it and returns the matching colour. Nobody gives false, false and white; Player gives false for the cashier flag, true for isplayerSelling, and green; Cashier gives true, true and green. Each place that changes the seller then states one fact, and a combination such as a hired cashier with isplayerSelling false can no longer be written by these paths.

It would be tidier if sellBy painted the outline itself, but colourOutline is a private member and the header stays as it is. A function local to this file can reach the public flags but not that method. Returning the colour and letting the member function pass it on is the smallest honest arrangement, at the price of one extra line at each call. Folding the flag writes into colourOutline would hide a state change behind a name that promises only a colour.

In TableSpeed the stored value still decides. I move the key lookup into readCashierHired, which returns false when no salon is current, so TableSpeed still returns at that point with the flags untouched. The comparison remains an exact test against 1. A stored 1 gives Cashier, both flags true, CounterMan active and a green outline. A missing key reads as 0 and gives Nobody, both flags false, CounterMan inactive and white, and a stored 2 gives the same result as 0. These are the results the present lines give too, and the flags are still set before CounterMan is switched.

I deliberately keep one existing behaviour: without a cashier, TableSpeed drops the player's sale until the next TriggerStay call. Machine_Counter_Upgrade_Manager calls TableSpeed directly to refresh the station, so changing what that call does to the flag would be a separate decision. The trigger handlers keep their guard as well. They reach sellBy only for the player and only when isCounterManActivated is already false, so writing false to that flag again changes nothing for them.

One more effect follows from resetting in onEnable. isplayerSelling is a field that scene data can set, so a counter loaded with it true and no cashier now starts idle as soon as it is activated, where before it sold until TableSpeed ran. Nobody has been reported on the spot at that moment, so idle is the right answer. If the player really is standing there, the sale starts with the first stay report after the spot is subscribed, two seconds after activation.

Tests should first cover the return of a counter without a cashier: let the player sell, deactivate the object, activate it, and expect isplayerSelling false and a white outline before any time passes. A second case does the same with the hired key at 1 and TableSpeed already run, and expects both flags to stay true and the outline green throughout. A third calls TableSpeed with the key at 0 and at 1 and checks the flags, the colour and CounterMan together, so that the shared path is pinned for each outcome.

@@ -4,6 +4,8 @@
  * hired flag after 0.5 s, and the spot's handlers are subscribed after 2 s. Until a cashier is
  * hired, TriggerStay and TriggerExit switch isplayerSelling as the player comes and goes. Once
  * isCounterManActivated is set, both handlers return early and TableSpeed alone decides the state.
+ * A sale of the player left open when the counter was switched off ends at the next activation.
+ * Each change of seller goes through sellBy, which sets the two flags and picks the colour for them.
  */
 #include "game/customers/Table_Counter.h"
 
@@ -25,6 +27,45 @@
 #include "game/supplies/PizzaCollector.h"
 #include "game/upgrades/Machines_Counter_Upgrade_System.h"
 
+namespace {
+
+// Who sells at the counter. Once hired, the cashier takes over from the player for good.
+enum class Seller { Nobody, Player, Cashier };
+
+struct OutlineColour {
+    float r, g, b;
+};
+constexpr OutlineColour kSellingColour{0.0f, 1.0f, 0.0f};
+constexpr OutlineColour kIdleColour{1.0f, 1.0f, 1.0f};
+
+// isplayerSelling is true for the cashier too, so the cashier's flag is asked first.
+Seller currentSeller(const Table_Counter& counter) {
+    if (counter.isCounterManActivated) return Seller::Cashier;
+    return counter.isplayerSelling ? Seller::Player : Seller::Nobody;
+}
+
+// Sets both flags for `seller` and returns the outline colour that belongs to them; the caller
+// passes it to colourOutline.
+[[nodiscard]] OutlineColour sellBy(Table_Counter& counter, Seller seller) {
+    counter.isCounterManActivated = seller == Seller::Cashier;
+    counter.isplayerSelling = seller != Seller::Nobody;
+    return counter.isplayerSelling ? kSellingColour : kIdleColour;
+}
+
+// Reads whether the current salon has hired its cashier. Returns false, with `hired` untouched,
+// when no salon is current.
+bool readCashierHired(const Table_Counter& counter, bool& hired) {
+    int env = 0;
+    if (!Player_Prefs_Manager::CurrentEnvironmentId(counter, env)) return false;
+    // The key is stored per salon, and a missing one reads as 0, so a new salon starts without a
+    // cashier. Only the exact value 1 counts as hired.
+    hired = counter.world().store().getInt(
+                Player_Prefs_Manager::PerEnvironmentKey(env, Tags::TableUpgrade_1stTime), 0) == 1;
+    return true;
+}
+
+} // namespace
+
 void Table_Counter::visitFields(engine::FieldVisitor& v) {
     v.visitRequired("upgradeSystem", upgradeSystem);
     v.visit("currency_Info", currency_Info);
@@ -42,6 +83,12 @@
 }
 
 void Table_Counter::onEnable() {
+    // The spot has not reported to this counter since it was switched off, so a sale the player
+    // left open then may have nobody behind it now. A hired cashier goes on selling.
+    if (currentSeller(*this) == Seller::Player) {
+        const auto [r, g, b] = sellBy(*this, Seller::Nobody);
+        colourOutline(r, g, b);
+    }
     // Reads the current salon's keys, so it must not run once this counter's
     // salon is left; the next entry schedules it again.
     invoke([this] { TableSpeed(); }, 0.5, engine::WhenInactive::Drop);
@@ -75,36 +122,27 @@
         Delay_Time_To_Give_Customer_1_Pizza =
             static_cast<float>(prefs->Get_Customer_Reception_Upgrade(*upgradeSystem));
 
-    int env = 0;
-    if (!Player_Prefs_Manager::CurrentEnvironmentId(*this, env)) return;
-    // The key is stored per salon, and a missing one reads as 0, so a new salon starts without a
-    // cashier. Only the exact value 1 counts as hired.
-    const bool hired = world().store().getInt(
-                           Player_Prefs_Manager::PerEnvironmentKey(env, Tags::TableUpgrade_1stTime), 0) == 1;
-    isCounterManActivated = hired;
-    // The flag covers the cashier too, so hiring holds it at true. Without a cashier it drops to
-    // false until the next TriggerStay call for the player.
-    isplayerSelling = hired;
+    bool hired = false;
+    if (!readCashierHired(*this, hired)) return;
+    // Without a cashier nobody sells until the next TriggerStay call for the player.
+    const auto [r, g, b] = sellBy(*this, hired ? Seller::Cashier : Seller::Nobody);
     if (CounterMan) CounterMan->setActive(hired);
-    if (hired)
-        colourOutline(0.0f, 1.0f, 0.0f);
-    else
-        colourOutline(1.0f, 1.0f, 1.0f);
+    colourOutline(r, g, b);
 }
 
 // Employees never sell here, and once the cashier is hired the spot changes nothing.
 void Table_Counter::TriggerStay(engine::GameObject& other) {
     if (!other.compareTag(Tags::Player) || isCounterManActivated) return;
-    isplayerSelling = true;
-    colourOutline(0.0f, 1.0f, 0.0f);
+    const auto [r, g, b] = sellBy(*this, Seller::Player);
+    colourOutline(r, g, b);
 }
 
 void Table_Counter::TriggerExit(engine::GameObject& other) {
     // Without the cashier test, the player walking off would clear the isplayerSelling that
     // TableSpeed set for the cashier.
     if (!other.compareTag(Tags::Player) || isCounterManActivated) return;
-    isplayerSelling = false;
-    colourOutline(1.0f, 1.0f, 1.0f);
+    const auto [r, g, b] = sellBy(*this, Seller::Nobody);
+    colourOutline(r, g, b);
 }
 
 void Table_Counter::ResetData() {}
